When one of the table-driven import tests that check the packed bytes in the ROM fails, the output often does not say which case broke or where the ROM is wrong. The label on the ROM check can be empty or the same for different cases, and two long byte vectors are printed with their ends cut off. Make such a failure identify the command that ran, any old stream that was in the ROM, and the first wrong byte. The check that option sets pack differently should name the two sets. What the tests accept must stay the same.

The import tests compare the whole ROM after a run with the bytes they expect, which is the right check, but a failure says little. Where the packed bytes are checked, each comparison is an `EXPECT_EQ` on two byte vectors with a short label streamed after it. That label is `c.written` in one test, `c.old` in the next and `args.back()` in the one that compares with `c.body`. None of the three reliably identifies the case, and the status and output checks before them do not name it at all.

The `args.back()` label is the weakest. When `c.options` is empty, the last argument is the value of `--block`, so the label reads `1x1`. If one case passes `--vram` and another passes `--optimal --vram`, both are labelled `--vram`. The `c.written` label is blank whenever a case expects no bytes to be written. The `c.old` label is blank when there is no old stream, and it never tells whether `--fit` was given. When `c.fitError` is empty, the runs with and without `--fit` both reach the else branch and print the same label.

The second problem is the vector output. gtest prints only the first elements of a long container, and the ROM in the packing test starts with 0x10 filler bytes and a four-byte stream header. Little of the packed body is therefore printed, while an encoder run with the wrong options may well go wrong much later. Both printed values can then look identical although the check has failed. The 0x20-byte ROMs are short enough to print, but the reader still has to count elements to find an offset.

For the case, I put a `SCOPED_TRACE` with the full command line into each of the three loops, before the first check on the result. I prefer this to a longer label on each check, because the trace also covers the status, standard output and standard error checks, and it ends with the loop iteration. In the test with an old stream, the command line alone is not enough, since `c.old` goes into the ROM and not into the arguments. The trace there also quotes `c.old`, so an empty value shows as an empty pair of quotes.

For the bytes, a small `SameRom` function returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameRom(...))` accepts and rejects the same ROMs as the present `EXPECT_EQ`. Only on a mismatch does it look for the first offset that differs, and it reports the byte on each side there together with both sizes. A full hex dump would be the alternative, but the first difference is what leads back to the stream, and it fits on one line.

As an example, take a case with an empty `c.written` where the import wrongly writes a stream whose first byte is 0x10 at offset 4. Today the label is empty and the reader compares two lists of 32 bytes. With the new check the message is "The ROM differs first at offset 0x4: 0x10 instead of 0xEE (size 0x20, expected 0x20)", and the trace below it shows the command with its options.

The two ROMs can also differ in length only. If the file ends at 0x1F where 0x20 filler bytes are expected, the first difference lies past the end of the actual vector, so reading a byte there would be out of bounds. `SameRom` therefore tests the offset against each size and says "the end of the file" for the side that has run out. `ReadBytes` gives no bytes for a file that cannot be opened, and that case is reported the same way, at offset 0x0 with size 0x0.

The `EXPECT_NE` that compares the bodies of two cases needs the same care. Its text says that the options must make a difference but not which options, so I add both option lists in brackets, where an empty list stays visible as `[ ]`. No expected value changes anywhere, so a passing run behaves as before. A separate test for the helpers seems unnecessary to me, since they only build messages around an equality check that the import tests already exercise.

@@ -38,6 +38,33 @@
     // fewer than two characters is returned whole, as size() - 2 would wrap around.
     const auto start = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// The words with a space before each, so that a failed check can show the options or the command.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += " " + word;
+    return line;
+}
+
+// Whether a run left the ROM as expected. gtest prints only the start of a long container, so the
+// message gives the first offset that differs, the byte on each side there and both sizes.
+::testing::AssertionResult SameRom(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](std::size_t value) {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%zX", value);
+        return std::string(text);
+    };
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    // Where one ROM is only longer than the other, the shorter has no byte at the offset.
+    const auto byteAt = [&](const Bytes& bytes) {
+        return offset < bytes.size() ? hex(bytes[offset]) : std::string("the end of the file");
+    };
+    return ::testing::AssertionFailure() << "The ROM differs first at offset " << hex(offset) << ": "
+                                         << byteAt(actual) << " instead of " << byteAt(expected) << " (size "
+                                         << hex(actual.size()) << ", expected " << hex(expected.size()) << ")";
 }
 
 // The indices are 0 1 2 3 over 3 2 1 0. At 4 bits with the first pixel in the low half, they
@@ -124,6 +151,7 @@
         std::vector<std::string> args = {"import", f.rom, "$4", f.palette, f.bmp, "--bpp", "4", "--tile", "4x2",
                                          "--block", "1x1", "--blocks", "1x1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE("korvane-cli" + Joined(args));
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -132,7 +160,7 @@
         // Everything before offset 4 and after the stream must still be filler, so the import
         // writes its own bytes and no others.
         std::copy(stream.begin(), stream.end(), expected.begin() + 4);
-        EXPECT_EQ(testing::ReadBytes(f.rom), expected) << c.written;
+        EXPECT_TRUE(SameRom(testing::ReadBytes(f.rom), expected));
     }
 }
 
@@ -179,17 +207,19 @@
             std::vector<std::string> args = {"import", f.rom, "4", f.palette, f.bmp, "--bpp", "4", "--tile", "4x2",
                                              "--block", "1x1"};
             if (fit) args.push_back("--fit");
+            // The old stream is in the ROM and not in the command, so the trace names it as well.
+            SCOPED_TRACE("korvane-cli" + Joined(args) + "\nold stream at offset 4: \"" + c.old + "\"");
             const auto r = RunCli(args);
             if (fit && !c.fitError.empty()) {
                 EXPECT_EQ(r.status, 1);
                 EXPECT_EQ(r.err, c.fitError);
                 EXPECT_EQ(r.out, "");
-                EXPECT_EQ(testing::ReadBytes(f.rom), rom) << c.old;
+                EXPECT_TRUE(SameRom(testing::ReadBytes(f.rom), rom));
             } else {
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(r.err, c.warning);
                 EXPECT_EQ(r.out, "packed size: 9 bytes\n");
-                EXPECT_EQ(testing::ReadBytes(f.rom), written) << c.old;
+                EXPECT_TRUE(SameRom(testing::ReadBytes(f.rom), written));
             }
         }
     }
@@ -227,7 +257,8 @@
     for (const auto& c : cases) {
         for (const auto& other : cases) {
             if (&c != &other) {
-                EXPECT_NE(c.body, other.body) << "the options must make a difference here";
+                EXPECT_NE(c.body, other.body) << "the options must make a difference here: [" << Joined(c.options)
+                                              << " ] and [" << Joined(other.options) << " ] pack alike";
             }
         }
     }
@@ -240,6 +271,7 @@
         // hexadecimal, the very end of the 16-byte ROM, so the import makes the file longer.
         std::vector<std::string> args = {"import", f.rom, "10", f.palette, f.bmp, "--tile", "64x32", "--block", "1x1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
+        SCOPED_TRACE("korvane-cli" + Joined(args));
         const auto r = RunCli(args);
         EXPECT_EQ(r.status, 0) << r.err;
         Bytes expected(0x10, 0xEE);
@@ -247,7 +279,7 @@
         // bytes of the picture.
         for (std::uint8_t b : HexBytes("10 00 08 00")) expected.push_back(b);
         expected.insert(expected.end(), c.body.begin(), c.body.end());
-        EXPECT_EQ(testing::ReadBytes(f.rom), expected) << args.back();
+        EXPECT_TRUE(SameRom(testing::ReadBytes(f.rom), expected));
     }
 }
 
